What the selection knows about each kind of slope object is scattered. The count, the points, the view flag with its option and the sweep order sit in three separate switches and a list, and nothing ties them together. A kind missing from the count switch quietly counts as one object, so select-all and rectangles would take only its first record. Bring these facts together so that each kind is described once, and let an incomplete or repeated description be rejected at build time. What is shown, selected and marked today must stay exactly as it is.

The functions here answer four questions about a kind of object: how many indexes to loop over, which points an index stands for, whether the view shows the kind, and in which order the sweeps visit it. Today `ObjectCount`, `ObjectPoints` and `SlopeKindShown` each answer one of them with a switch over the same constants, and the array `kPointMadeKinds` answers the fourth. Nothing connects the four, so they agree only because someone has kept them in step by hand.

The weak spot is what each switch does with a kind it does not mention. `ObjectCount` returns 1, `ObjectPoints` returns an empty list and `SlopeKindShown` returns false. The last two are sensible answers for an unknown kind. The first is also the correct answer for single definitions such as the slip grid, so a kind that was forgotten there looks just like a kind of which there is one.

Suppose a new kind is kept in a table with three records, and it reaches the array, `ObjectPoints` and `SlopeKindShown` but not `ObjectCount`. The loops in `SelectAll` and `SelectInside` then run for index 0 only. The first record is selected, the other two are passed over, and no message or compiler error points to the cause. If the kind is missing from the array instead, the sweeps skip it altogether, although it still has points and is still reported as shown.

I want one row per kind that holds all of this. The row is a small struct, `KindTraits`, with the kind's bit, its view flag, an optional test on the problem's settings, a function for the count and a function for the points. The rows form `kKindTable`, and the three switches disappear. Plain function pointers are enough, because no row needs state, and they let the whole table be `constexpr`.

I considered keeping the switches and adding a comment that lists the places to update. That leaves the defect in place and only documents it. A class hierarchy with one object per kind would also gather the facts, but most kinds differ only in which member of `SlopeProblem` they read, so fourteen classes would be mostly boilerplate. A table shows those differences side by side.

Five of the rows need no code of their own. `RecordPoints` takes a table as an argument, which does not fit a function pointer with a fixed signature, so I turn it into `TablePoints`, a template whose parameter is the pointer to the member. `TableCount` works in the same way. The row for soil lines names `&SlopeProblem::lines` in both columns, and the compiler produces the two functions. Line loads, anchors, points and the slip radius have their own short functions, and the other single definitions use captureless lambdas.

The order of the rows matters, because the sweeps handle points separately from the objects made of points. I put `kKindPoint` first and keep the remaining thirteen rows in exactly the order of the present array, from the crack line to the right block. `kPointMadeKinds` keeps its name and becomes a span over the table without its first row. The sweeps therefore visit the same kinds in the same order, and the order is no longer written down a second time.

Because the table is `constexpr`, the compiler can check it. One assertion requires each row to have a single-bit kind that no earlier row uses, along with a count function and a points function. A row that stops short leaves its last pointers null, so it fails to compile instead of failing at run time. A second assertion requires the first row to be the points, since the span depends on it. These checks cannot notice a constant that has no row at all, but such a kind is then unknown everywhere: it is not shown and has no points, which is consistent and easy to notice.

The options need the same care. The settings test in a row is null when no option governs the kind, as for the axis point, which depends on `kViewSlipDefinition` alone. For piezometric lines it compares `poreOption`, and for the slip definitions it compares `slipOption`. With `kViewSlipDefinition` on and the option at `BlockSpecified`, `SlopeKindShown` gives false for `kKindSlipGrid` and true for `kKindLeftBlock` today. The new rows give the same two answers, because the view flag and the option are still combined with a logical and.

As an example for the points, take point 6 with its `loadFlag` set and point 7 without it. `ObjectPoints` for `kKindLineLoad` returns the list holding 6 for index 5 and an empty list for index 6. After the change, `LineLoadPoints` makes the same test on the same record and returns the same lists. The count for line loads is still the count of the points, so it remains a bound for the loop and not a number of loads. I keep that remark beside the `count` member, where the next reader needs it.

Unknown kinds must keep their answers, because `ObjectPoints` and `SlopeKindShown` are declared in the header and accept any int. `FindKind` compares for equality, as the switches do, so 0 or a sum of two kinds finds no row. The first function then returns an empty list and the second returns false. The single definitions also keep ignoring the index they are given, so an index other than 0 still yields their points.

`AnySlopeObjectShown` becomes simpler. It asks about the points separately today only because the array leaves them out. With the points in the first row, one loop over the whole table asks the same questions in the same order and still stops at the first object found. The dialog uses this function to decide whether anything can be modified, so its result has to stay the same, and it does.

I leave the hit tests out of the table. Their conventions differ: the list tests return a 0-based slot, `FindAnchorAtPoint` returns a number with 0 for none, and `HitTestSlipGridAndBlocks` returns a kind. Several of them also move the pointer on a hit. Wrapping them all in one signature would hide those differences, and the priority among overlapping objects is a separate decision from the sweep order. Picking still depends on `SlopeKindShown`, so it probably gains from the table without being touched.

A test should pin down the behaviour that must not move. For each kind it can build a problem with one object and check `ObjectPoints` at that object's index and at an index past the end for the kinds kept in tables. It can also check `SlopeKindShown` with the view flag on and off and under each governing option. A select-all over two soil lines with the points hidden shows that the count is more than one where it should be. A left block with one corner deleted should still give an empty list and stay out of both sweeps.

@@ -3,13 +3,16 @@
  * slope problem. ObjectPoints turns a kind and an index into point numbers, and the selection
  * itself lives only in the highlight of those points, so testing, selecting and marking an object
  * all work through that list. SlopeKindShown decides which kinds a click, a rectangle or a
- * select-all may take. SlopeModifyObjectKinds binds these functions to one problem, which must
- * outlive the hooks.
+ * select-all may take. Both read kKindTable, which has one row for each kind with its view flag,
+ * its option, its count and its points. SlopeModifyObjectKinds binds these functions to one
+ * problem, which must outlive the hooks.
  */
 #include "slope/define/modify/slope_object_kinds.h"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
+#include <span>
 
 #include "framework/modify/selection_kinds.h"
 #include "framework/page/page_state.h"
@@ -31,12 +34,6 @@
 using vh::framework::SelectionViewRect;
 using vh::framework::SelectionWorldRect;
 
-// The kinds made of points, in the order selecting all of them and a rectangle take them.
-constexpr int kPointMadeKinds[] = {
-    kKindCrackLine,       kKindSoilLine,     kKindAxisPoint,     kKindLineLoad, kKindPiezometricLine,
-    kKindPressureContour, kKindPressureLine, kKindSpecifiedSlip, kKindAnchor,   kKindSlipRadius,
-    kKindSlipGrid,        kKindLeftBlock,    kKindRightBlock};
-
 // The list ends at its first 0, and numbers without a point are skipped, so the result can be
 // shorter than the list. Each number returned has a point, which is why the code that uses these
 // lists dereferences Find without a test.
@@ -49,12 +46,18 @@
     return out;
 }
 
-template <class Record>
-std::vector<std::int32_t> RecordPoints(const SlopeProblem& problem, const ProblemTable<Record>& table,
-                                       int index) {
+// Table is the member of SlopeProblem that keeps the records of a kind, such as
+// &SlopeProblem::lines. TablePoints needs records with a point list, TableCount does not.
+template <auto Table>
+int TableCount(const SlopeProblem& problem) {
+    return (problem.*Table).Count();
+}
+
+template <auto Table>
+std::vector<std::int32_t> TablePoints(const SlopeProblem& problem, int index) {
     // Indexes count from 0 and record numbers from 1, so index 4 asks for record 5. A record that
     // is not found gives an empty list, which callers read as no object.
-    const Record* r = table.Find(index + 1);
+    const auto* r = (problem.*Table).Find(index + 1);
     return r ? ListPoints(problem, r->points) : std::vector<std::int32_t>{};
 }
 
@@ -68,29 +71,115 @@
     return out.size() == numbers.size() ? out : std::vector<std::int32_t>{};
 }
 
-// A bound for loops over the index, not a promise that each index holds an object. Line loads, for
-// example, share the count of the points, and a point without a load gives an empty list in
-// ObjectPoints. Kinds of which there is one count 1 even when they are not defined.
-int ObjectCount(const SlopeProblem& problem, int kind) {
-    switch (kind) {
-        case kKindPoint:
-        case kKindLineLoad:
-            return problem.points.Count();
-        case kKindSoilLine:
-            return problem.lines.Count();
-        case kKindPiezometricLine:
-            return problem.piezometricLines.Count();
-        case kKindPressureContour:
-            return problem.pressureContours.Count();
-        case kKindPressureLine:
-            return problem.pressureLines.Count();
-        case kKindSpecifiedSlip:
-            return problem.slipSurfaces.Count();
-        case kKindAnchor:
-            return problem.anchors.Count();
-        default:
-            return 1;
-    }
+std::vector<std::int32_t> PointItself(const SlopeProblem& problem, int index) {
+    return problem.points.Find(index + 1) ? std::vector<std::int32_t>{index + 1}
+                                          : std::vector<std::int32_t>{};
+}
+
+std::vector<std::int32_t> LineLoadPoints(const SlopeProblem& problem, int index) {
+    const SlopePointRecord* p = problem.points.Find(index + 1);
+    // A line load has no record of its own: it is a point with loadFlag set, so its index is that
+    // of the point, and the load on point 6 has index 5.
+    return p && p->loadFlag ? std::vector<std::int32_t>{index + 1} : std::vector<std::int32_t>{};
+}
+
+std::vector<std::int32_t> AnchorPoints(const SlopeProblem& problem, int index) {
+    const AnchorRecord* a = problem.anchors.Find(index + 1);
+    return a ? Existing(problem, {a->outsidePoint, a->insidePoint}) : std::vector<std::int32_t>{};
+}
+
+std::vector<std::int32_t> BlockPoints(const SlopeProblem& problem, const SlipBlockDefinition& block) {
+    return Existing(problem, {block.upperLeft, block.lowerLeft, block.lowerRight});
+}
+
+std::vector<std::int32_t> RadiusPoints(const SlopeProblem& problem, int) {
+    const SlipRadiusDefinition& r = problem.radius;
+    return Existing(problem, {r.upperLeft, r.lowerLeft, r.lowerRight, r.upperRight});
+}
+
+// The count of a kind of which there is one, even when it is not defined.
+int CountOne(const SlopeProblem&) {
+    return 1;
+}
+
+template <PorePressureOption Option>
+bool PoreOptionIs(const SlopeProblemSettings& settings) {
+    return settings.poreOption == Option;
+}
+
+template <SlipSurfaceOption Option>
+bool SlipOptionIs(const SlopeProblemSettings& settings) {
+    return settings.slipOption == Option;
+}
+
+// All that showing and selecting need to know of one kind.
+struct KindTraits {
+    int kind;
+    int viewFlag;
+    // Whether the problem's options use the kind; null when no option governs it.
+    bool (*used)(const SlopeProblemSettings& settings);
+    // A bound for loops over the index, not a promise that each index holds an object. Line loads,
+    // for example, share the count of the points, and a point without a load gives an empty list.
+    int (*count)(const SlopeProblem& problem);
+    // The points of the object at an index; empty when it is not there.
+    std::vector<std::int32_t> (*points)(const SlopeProblem& problem, int index);
+};
+
+// The points come first; the kinds made of points follow in the order in which selecting all of
+// them and a rectangle take them.
+constexpr KindTraits kKindTable[] = {
+    {kKindPoint, kViewPoints, nullptr, TableCount<&SlopeProblem::points>, PointItself},
+    {kKindCrackLine, kViewCrackLines, nullptr, CountOne,
+     [](const SlopeProblem& p, int) { return ListPoints(p, p.tensionCrack.points); }},
+    {kKindSoilLine, kViewSoilLines, nullptr, TableCount<&SlopeProblem::lines>,
+     TablePoints<&SlopeProblem::lines>},
+    {kKindAxisPoint, kViewSlipDefinition, nullptr, CountOne,
+     [](const SlopeProblem& p, int) { return Existing(p, {p.axisPoint}); }},
+    {kKindLineLoad, kViewLineLoads, nullptr, TableCount<&SlopeProblem::points>, LineLoadPoints},
+    {kKindPiezometricLine, kViewPorePressures, PoreOptionIs<PorePressureOption::PiezometricLines>,
+     TableCount<&SlopeProblem::piezometricLines>, TablePoints<&SlopeProblem::piezometricLines>},
+    {kKindPressureContour, kViewPorePressures, PoreOptionIs<PorePressureOption::Contours>,
+     TableCount<&SlopeProblem::pressureContours>, TablePoints<&SlopeProblem::pressureContours>},
+    {kKindPressureLine, kViewPressureLines, nullptr, TableCount<&SlopeProblem::pressureLines>,
+     TablePoints<&SlopeProblem::pressureLines>},
+    {kKindSpecifiedSlip, kViewSlipDefinition, SlipOptionIs<SlipSurfaceOption::FullySpecified>,
+     TableCount<&SlopeProblem::slipSurfaces>, TablePoints<&SlopeProblem::slipSurfaces>},
+    {kKindAnchor, kViewAnchors, nullptr, TableCount<&SlopeProblem::anchors>, AnchorPoints},
+    {kKindSlipRadius, kViewSlipDefinition, SlipOptionIs<SlipSurfaceOption::GridAndRadius>, CountOne,
+     RadiusPoints},
+    {kKindSlipGrid, kViewSlipDefinition, SlipOptionIs<SlipSurfaceOption::GridAndRadius>, CountOne,
+     [](const SlopeProblem& p, int) { return BlockPoints(p, p.grid.corners); }},
+    {kKindLeftBlock, kViewSlipDefinition, SlipOptionIs<SlipSurfaceOption::BlockSpecified>, CountOne,
+     [](const SlopeProblem& p, int) { return BlockPoints(p, p.leftBlock); }},
+    {kKindRightBlock, kViewSlipDefinition, SlipOptionIs<SlipSurfaceOption::BlockSpecified>, CountOne,
+     [](const SlopeProblem& p, int) { return BlockPoints(p, p.rightBlock); }},
+};
+
+// A row that stops short leaves its last functions null.
+constexpr bool KindTableIsSound() {
+    int seen = 0;
+    for (const KindTraits& k : kKindTable) {
+        if (!std::has_single_bit(static_cast<unsigned>(k.kind)) || HasKind(seen, k.kind)) return false;
+        if (!k.count || !k.points) return false;
+        seen |= k.kind;
+    }
+    return true;
+}
+static_assert(KindTableIsSound(), "each row needs a kind bit of its own, a count and points");
+static_assert(kKindTable[0].kind == kKindPoint, "kPointMadeKinds leaves out the first row");
+
+// The kinds made of points: every row but that of the points themselves.
+constexpr std::span<const KindTraits> kPointMadeKinds = std::span(kKindTable).subspan(1);
+
+// The row of a kind, or nullptr for a kind that is not the problem's.
+const KindTraits* FindKind(int kind) {
+    for (const KindTraits& k : kKindTable)
+        if (k.kind == kind) return &k;
+    return nullptr;
+}
+
+bool IsShown(const SlopeProblem& problem, const KindTraits& k) {
+    return SlopeFlagShown(k.viewFlag) && (!k.used || k.used(problem.settings));
 }
 
 SlopePointRecord* Point(SlopeProblem& problem, std::int32_t n) {
@@ -212,12 +301,12 @@
     }
     // With the points shown, the points themselves carry the selection.
     if (SlopeFlagShown(kViewPoints)) return changed;
-    for (int kind : kPointMadeKinds) {
-        if (!HasKind(kinds, kind) || (select && !SlopeKindShown(problem, kind))) continue;
+    for (const KindTraits& k : kPointMadeKinds) {
+        if (!HasKind(kinds, k.kind) || (select && !IsShown(problem, k))) continue;
         // MarkPoints stands to the left of ||, so it runs for each object; the other way round,
         // the first change would keep all later objects from being marked.
-        for (int i = 0; i < ObjectCount(problem, kind); ++i)
-            changed = MarkPoints(problem, ObjectPoints(problem, kind, i), select) || changed;
+        for (int i = 0; i < k.count(problem); ++i)
+            changed = MarkPoints(problem, k.points(problem, i), select) || changed;
     }
     return changed;
 }
@@ -237,13 +326,13 @@
         }
         return any;
     }
-    for (int kind : kPointMadeKinds) {
-        if (!SlopeKindShown(problem, kind)) continue;
-        for (int i = 0; i < ObjectCount(problem, kind); ++i) {
+    for (const KindTraits& k : kPointMadeKinds) {
+        if (!IsShown(problem, k)) continue;
+        for (int i = 0; i < k.count(problem); ++i) {
             // An object counts only when all its points lie inside: a soil line with four points
             // in the rectangle and a fifth outside stays as it is. The test for an empty list
             // keeps missing objects from passing as inside.
-            const std::vector<std::int32_t> points = ObjectPoints(problem, kind, i);
+            const std::vector<std::int32_t> points = k.points(problem, i);
             const bool inside =
                 !points.empty() && std::all_of(points.begin(), points.end(), [&](std::int32_t n) {
                     return view.Holds(PageOf(*problem.points.Find(n)));
@@ -262,49 +351,8 @@
 }  // namespace
 
 std::vector<std::int32_t> ObjectPoints(const SlopeProblem& problem, int kind, int index) {
-    switch (kind) {
-        case kKindPoint:
-            return problem.points.Find(index + 1) ? std::vector<std::int32_t>{index + 1}
-                                                  : std::vector<std::int32_t>{};
-        case kKindLineLoad: {
-            const SlopePointRecord* p = problem.points.Find(index + 1);
-            // A line load has no record of its own: it is a point with loadFlag set, so its index
-            // is that of the point, and the load on point 6 has index 5.
-            return p && p->loadFlag ? std::vector<std::int32_t>{index + 1} : std::vector<std::int32_t>{};
-        }
-        case kKindSoilLine:
-            return RecordPoints(problem, problem.lines, index);
-        case kKindPiezometricLine:
-            return RecordPoints(problem, problem.piezometricLines, index);
-        case kKindPressureContour:
-            return RecordPoints(problem, problem.pressureContours, index);
-        case kKindPressureLine:
-            return RecordPoints(problem, problem.pressureLines, index);
-        case kKindSpecifiedSlip:
-            return RecordPoints(problem, problem.slipSurfaces, index);
-        case kKindCrackLine:
-            return ListPoints(problem, problem.tensionCrack.points);
-        case kKindAnchor: {
-            const AnchorRecord* a = problem.anchors.Find(index + 1);
-            return a ? Existing(problem, {a->outsidePoint, a->insidePoint}) : std::vector<std::int32_t>{};
-        }
-        case kKindAxisPoint:
-            return Existing(problem, {problem.axisPoint});
-        case kKindSlipGrid:
-            return Existing(problem, {problem.grid.corners.upperLeft, problem.grid.corners.lowerLeft,
-                                      problem.grid.corners.lowerRight});
-        case kKindLeftBlock:
-            return Existing(problem, {problem.leftBlock.upperLeft, problem.leftBlock.lowerLeft,
-                                      problem.leftBlock.lowerRight});
-        case kKindRightBlock:
-            return Existing(problem, {problem.rightBlock.upperLeft, problem.rightBlock.lowerLeft,
-                                      problem.rightBlock.lowerRight});
-        case kKindSlipRadius:
-            return Existing(problem, {problem.radius.upperLeft, problem.radius.lowerLeft,
-                                      problem.radius.lowerRight, problem.radius.upperRight});
-        default:
-            return {};
-    }
+    const KindTraits* k = FindKind(kind);
+    return k ? k->points(problem, index) : std::vector<std::int32_t>{};
 }
 
 // A definition the problem's option does not use counts as hidden even with its view flag on:
@@ -313,52 +361,21 @@
 // surfaces exclude one another. The axis point depends on the view flag alone. An unknown kind is
 // not shown.
 bool SlopeKindShown(const SlopeProblem& problem, int kind) {
-    const PorePressureOption pore = problem.settings.poreOption;
-    const SlipSurfaceOption slip = problem.settings.slipOption;
-    switch (kind) {
-        case kKindPoint:
-            return SlopeFlagShown(kViewPoints);
-        case kKindLineLoad:
-            return SlopeFlagShown(kViewLineLoads);
-        case kKindSoilLine:
-            return SlopeFlagShown(kViewSoilLines);
-        case kKindAnchor:
-            return SlopeFlagShown(kViewAnchors);
-        case kKindPiezometricLine:
-            return SlopeFlagShown(kViewPorePressures) && pore == PorePressureOption::PiezometricLines;
-        case kKindPressureContour:
-            return SlopeFlagShown(kViewPorePressures) && pore == PorePressureOption::Contours;
-        case kKindSlipGrid:
-        case kKindSlipRadius:
-            return SlopeFlagShown(kViewSlipDefinition) && slip == SlipSurfaceOption::GridAndRadius;
-        case kKindLeftBlock:
-        case kKindRightBlock:
-            return SlopeFlagShown(kViewSlipDefinition) && slip == SlipSurfaceOption::BlockSpecified;
-        case kKindSpecifiedSlip:
-            return SlopeFlagShown(kViewSlipDefinition) && slip == SlipSurfaceOption::FullySpecified;
-        case kKindAxisPoint:
-            return SlopeFlagShown(kViewSlipDefinition);
-        case kKindPressureLine:
-            return SlopeFlagShown(kViewPressureLines);
-        case kKindCrackLine:
-            return SlopeFlagShown(kViewCrackLines);
-        default:
-            return false;
-    }
+    const KindTraits* k = FindKind(kind);
+    return k && IsShown(problem, *k);
 }
 
 bool AnySlopeObjectShown(const SlopeProblem& problem) {
     // A view flag that is on is not enough; at least one index must give points. The search stops
     // at the first that does.
-    const auto any = [&problem](int kind) {
-        for (int i = 0; i < ObjectCount(problem, kind); ++i)
-            if (!ObjectPoints(problem, kind, i).empty()) return true;
+    const auto any = [&problem](const KindTraits& k) {
+        for (int i = 0; i < k.count(problem); ++i)
+            if (!k.points(problem, i).empty()) return true;
         return false;
     };
-    // Asked separately because kPointMadeKinds leaves out the points themselves.
-    if (SlopeKindShown(problem, kKindPoint) && any(kKindPoint)) return true;
-    for (int kind : kPointMadeKinds) {
-        if (SlopeKindShown(problem, kind) && any(kind)) return true;
+    // The whole table, so the points themselves are asked about too.
+    for (const KindTraits& k : kKindTable) {
+        if (IsShown(problem, k) && any(k)) return true;
     }
     return false;
 }
